Tidy up the school data template dialog's code so that each rule about the template is stated once. Today clearing and saving each repeat the same walk over the template's boxes, saving and loading each work out the file's path and word their own error report, and showing the dialog clears the boxes twice in a row. The line parsing in the loader also makes a check it does not need. This makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is: the same file contents, report texts, loaded values and default years.

The template dialog has three operations on the same set of boxes: clearing, saving and loading. Clearing and saving each contain a loop from 0 to ComponentCount(), a dynamic_cast to TControl and a test of the name with bPoleSzablonu. Only the body differs: one calls SetText(""), the other writes a line. Which components count as template boxes is therefore decided in two loops, and someone who changes the condition in one of them can easily leave the other behind.

The file side has the same problem. Both vFunZapiszSzablonDanychSzkoly and vFunWczytajSzablonDanychSzkoly create a classFunkcje and append kPlik to strFunSciezkaGlownegoKatalogu(). Both then assemble a report from the function's name, a sentence, the path and KodBledu(). The two functions have to agree on the path, because loading must read what saving wrote, yet nothing in the code ties the two expressions together.

For the loops I want one function template in the anonymous namespace, vDlaKazdegoPola, which takes the form and a callable. It visits components by ascending index, as both loops do now. That order matters for saving, because the lines go out in component order. A template parameter serves better than std::function here: it needs no further include, and both callers pass a small lambda. Making it a member function is not an option, since that would need a declaration in the class's header, and this work should stay inside the source file.

The path becomes strSciezkaSzablonu() and the report becomes vZglosBladPliku(), which takes the function's name, the sentence and the path. The text has to come out identical. For a failed open while loading, the present code gives "Funkcja: vFunWczytajSzablonDanychSzkoly()", an empty line, "Błąd otwarcia pliku do odczytu", the path on its own line, and then "Kod błędu: " with the code. The new function puts the "()" and the line breaks around its arguments, so the same call produces the same characters.

The error code needs some care, because KodBledu() reports the system error code, and a call that happens in between could overwrite it. In the new code only string building and the FailedStep() query stand between the failure and KodBledu(), and the present code already does both there. The path is computed before the file is opened, as it is now. The TextWriter and the TextReader are still alive while the report is made, so their destructors cannot disturb the code either.

The choice of sentence after a failed save is a nested conditional expression spread over three lines. I turn it into strZdanieBledu(), which takes a RewriteStep. Write gives "Błąd zapisu pliku", Replace gives "Błąd podczas próby zastąpienia pliku", and any other step gives "Błąd otwarcia pliku do zapisu". The fallback must stay a fallback and not become a test for Open, because FailedStep() can also hold None, and the present expression treats that as a failure to open too. The trailing line break moves from the sentences into the report function.

The parsing in the loader can really be simplified, not just moved. It looks for the first '>' as gt, the first '<' as lt, and the next '>' after lt as end, and it skips the line when any of the three is missing. The check on gt is redundant: if end exists, the line contains a '>', so the first '>' exists as well. Checking lt and end is therefore enough, and gt can be looked up afterwards without a test.

It is tempting to go further and drop gt altogether, using end for the value as well. That would change results. For "<ZMIENNA_Klasa_DATA_EDIT>3a", lt is 0 and both gt and end are 24, so the name is ZMIENNA_Klasa_DATA_EDIT and the value is "3a" either way. The two positions separate only when a '>' comes before the first '<'.

Take "a>b<ZMIENNA_Klasa_DATA_EDIT>3a". Here gt is 1, lt is 3 and end is 27. The present code finds the name ZMIENNA_Klasa_DATA_EDIT and sets the box to "b<ZMIENNA_Klasa_DATA_EDIT>3a", which is everything after the first '>'. Using end for the value would give "3a" instead. Saving always starts a line with '<', so such a line probably comes only from a file changed by hand, but this work is meant to keep loaded values as they are. bRozbierzLinie therefore keeps gt, and its comment says what the value is.

The remaining malformed lines behave as before. "x>y" has no '<' and is skipped by the check on lt. "<abc" has no '>' after its '<' and is skipped by the check on end, where today the check on gt already rejects it. An empty line fails at lt. The check on lt has to come first, because lt + 1 would wrap to 0 for npos and the search would then start at the beginning of the line.

In FormShow the call to vFunWyczyscFormularz is followed directly by vFunWczytajSzablonDanychSzkoly, whose first statement is that same clearing. The second pass sets boxes that are already empty to "". I drop the call in FormShow and keep the one in the loader. The loader needs it because it is public and is also called directly, by the template fuzz test for instance, and because a file that cannot be opened must leave the boxes empty.

The two default-year lines in FormShow have one shape: if the box's Text() is empty, set it to a number. I give that rule a name, vWpiszGdyPuste, taking the box and the value. With a clock in 2025 and both boxes empty after loading, RokSzkolny1 gets "2025" and RokSzkolny2 gets "2026", as now. If the template holds "2023" for the first box, that value stays and only the second box is filled.

Nothing outside this file has to change. All the new functions live in the anonymous namespace, and the members keep their names and signatures, so the startup test and the fuzz test that call save and load through FDaneSzkoly compile as before. The comment about component order and OneLineText stays with the code that writes the lines, and the one about FailedStep moves with the choice of sentence.

Since the behaviour is meant to stay the same, tests should pin down the parts that a refactoring like this could break. A save followed by a load should give every box its text back, with the lines in component order. The line with a '>' before its '<' should give the value worked out above. The reports for a failed open on loading, and for the Open, Write and Replace steps on saving, should be compared as whole texts. SetRewriteFailureForTesting can force the three saving cases.

@@ -36,6 +36,49 @@
 // Written beside the template and renamed over it, so a failed write leaves the old one whole.
 
 bool bPoleSzablonu(const std::string& name) { return name.find("_DATA_EDIT") != std::string::npos; }
+
+// Calls `each` with every template box of the form, in component order.
+template <typename F>
+void vDlaKazdegoPola(const TComponent& form, F each) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form.Components(i));
+    if (control && bPoleSzablonu(control->Name())) each(*control);
+  }
+}
+
+// Saved values are kept: only an empty box takes the number.
+void vWpiszGdyPuste(TEdit& box, int value) {
+  if (box.Text().empty()) box.SetText(std::to_string(value));
+}
+
+std::string strSciezkaSzablonu() { return classFunkcje().strFunSciezkaGlownegoKatalogu() + kPlik; }
+
+// Splits a "<name>value" line; false when it has no such shape. The name lies between the first '<'
+// and the next '>' after it. The value is everything after the first '>' in the line, so a later
+// '>' stays in it: "<ZMIENNA_Klasa_DATA_EDIT>3a" gives ZMIENNA_Klasa_DATA_EDIT and "3a".
+bool bRozbierzLinie(const std::string& line, std::string& name, std::string& value) {
+  const size_t lt = line.find('<');
+  if (lt == std::string::npos) return false;
+  const size_t end = line.find('>', lt + 1);
+  if (end == std::string::npos) return false;
+  name = line.substr(lt + 1, end - lt - 1);
+  value = line.substr(line.find('>') + 1);  // there is one: `end` at the latest
+  return true;
+}
+
+// Which stage of saving broke: a write, or the replacement of the old file; any other step is
+// reported as a failure to open.
+const char* strZdanieBledu(RewriteStep step) {
+  if (step == RewriteStep::Write) return "Błąd zapisu pliku";
+  if (step == RewriteStep::Replace) return "Błąd podczas próby zastąpienia pliku";
+  return "Błąd otwarcia pliku do zapisu";
+}
+
+// Reports a failure with the template file; called before anything else can change the error code.
+void vZglosBladPliku(const std::string& funkcja, const std::string& zdanie, const std::string& path) {
+  classFunkcje().vFunZglosBlad("Funkcja: " + funkcja + "()\n\n" + zdanie + "\n" + path +
+                               "\nKod błędu: " + KodBledu());
+}
 
 }  // namespace
 
@@ -136,10 +179,10 @@
   // In year Y, RokSzkolny1 gets Y and RokSzkolny2 gets Y+1, but only where the box is still empty
   // after the template has been loaded, so saved years are kept.
   const int year = UtcNow().year;
-  TFDaneSzkoly::vFunWyczyscFormularz();
+  // Loading empties the boxes first, also when the file cannot be read.
   vFunWczytajSzablonDanychSzkoly();
-  if (ZMIENNA_RokSzkolny1_DATA_EDIT->Text().empty()) ZMIENNA_RokSzkolny1_DATA_EDIT->SetText(std::to_string(year));
-  if (ZMIENNA_RokSzkolny2_DATA_EDIT->Text().empty()) ZMIENNA_RokSzkolny2_DATA_EDIT->SetText(std::to_string(year + 1));
+  vWpiszGdyPuste(*ZMIENNA_RokSzkolny1_DATA_EDIT, year);
+  vWpiszGdyPuste(*ZMIENNA_RokSzkolny2_DATA_EDIT, year + 1);
   // Written on each showing, whether or not the template file could be read.
   classFunkcje().bFunZapiszDanaDoPlikuUstawien("<SZABLON DANYCH SZKOLY>", "TRUE");
 }
@@ -157,66 +200,44 @@
 // Only controls whose name contains "_DATA_EDIT" are touched, so labels, buttons and the page
 // controls keep their text.
 void TFDaneSzkoly::vFunWyczyscFormularz() {
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TControl*>(Components(i));
-    if (control && bPoleSzablonu(control->Name())) control->SetText("");
-  }
+  vDlaKazdegoPola(*this, [](TControl& box) { box.SetText(""); });
 }
 
 void TFDaneSzkoly::vFunZapiszSzablonDanychSzkoly() {
-  classFunkcje funkcje;
-  const std::string path = funkcje.strFunSciezkaGlownegoKatalogu() + kPlik;
+  const std::string path = strSciezkaSzablonu();
   // The template is written anew beside itself and takes the old one's place only when complete.
   TextWriter out;
   if (out.Open(path, TextWriter::Mode::Rewrite)) {
-    for (int i = 0; i < ComponentCount(); ++i) {
-      auto* control = dynamic_cast<TControl*>(Components(i));
-      // Lines go out in component order, which the constructor takes from the table. Each text
-      // passes through OneLineText, since the loader reads exactly one value per line.
-      if (control && bPoleSzablonu(control->Name()))
-        out.WriteLine("<" + control->Name() + ">" + OneLineText(control->Text()));
-    }
+    // Lines go out in component order, which the constructor takes from the table. Each text
+    // passes through OneLineText, since the loader reads exactly one value per line.
+    vDlaKazdegoPola(*this, [&out](const TControl& box) {
+      out.WriteLine("<" + box.Name() + ">" + OneLineText(box.Text()));
+    });
     if (out.Close()) {
       Close();
       return;
     }
   }
-  // FailedStep tells which stage broke: a write, or the replacement of the old file; any other
-  // step is reported as a failure to open.
-  const char* sentence = out.FailedStep() == RewriteStep::Write     ? "Błąd zapisu pliku\n"
-                         : out.FailedStep() == RewriteStep::Replace ? "Błąd podczas próby zastąpienia pliku\n"
-                                                                    : "Błąd otwarcia pliku do zapisu\n";
-  funkcje.vFunZglosBlad("Funkcja: vFunZapiszSzablonDanychSzkoly()\n\n" + std::string(sentence) + path +
-                        "\nKod błędu: " + KodBledu());
+  vZglosBladPliku("vFunZapiszSzablonDanychSzkoly", strZdanieBledu(out.FailedStep()), path);
 }
 
 void TFDaneSzkoly::vFunWczytajSzablonDanychSzkoly() {
   TFDaneSzkoly::vFunWyczyscFormularz();
-  classFunkcje funkcje;
-  const std::string path = funkcje.strFunSciezkaGlownegoKatalogu() + kPlik;
+  const std::string path = strSciezkaSzablonu();
   TextReader in;
   // If the file cannot be opened, the error is reported and the boxes stay empty, since they were
   // cleared first.
   if (!in.Open(path)) {
-    funkcje.vFunZglosBlad("Funkcja: vFunWczytajSzablonDanychSzkoly()\n\nBłąd otwarcia pliku do odczytu\n" + path +
-                          "\nKod błędu: " + KodBledu());
+    vZglosBladPliku("vFunWczytajSzablonDanychSzkoly", "Błąd otwarcia pliku do odczytu", path);
     return;
   }
   std::string line;
   while (in.ReadLine(line)) {
-    // The value is everything after the first '>' in the line, and the name lies between the first
-    // '<' and the next '>' after it. For "<ZMIENNA_Klasa_DATA_EDIT>3a" that gives the name
-    // ZMIENNA_Klasa_DATA_EDIT and the value "3a"; a later '>' stays in the value.
-    const size_t gt = line.find('>');
-    if (gt == std::string::npos) continue;
-    const size_t lt = line.find('<');
-    if (lt == std::string::npos) continue;
-    const size_t end = line.find('>', lt + 1);
-    if (end == std::string::npos) continue;
-    const std::string name = line.substr(lt + 1, end - lt - 1);
-    // Lines for other names, or for names with no component, are skipped without a report.
-    if (!bPoleSzablonu(name)) continue;
-    if (auto* box = dynamic_cast<TControl*>(FindComponent(name))) box->SetText(line.substr(gt + 1));
+    std::string name, value;
+    // Lines of another shape, for other names, or for names with no component, are skipped without
+    // a report.
+    if (!bRozbierzLinie(line, name, value) || !bPoleSzablonu(name)) continue;
+    if (auto* box = dynamic_cast<TControl*>(FindComponent(name))) box->SetText(value);
   }
   in.Close();
 }
